Three decisions in the association code are written out twice. They are the test whether class names settle a relation or the object manager must be asked, the sequence that References and ReferenceNames follow to find and ask association classes, and the filter that checks associator answers against the result class. A comment even warns that the relation rule has to be changed in both places. Please restructure so that each of these is stated once, with the real differences between the two reference operations easy to see. Results, statuses, log texts and their order must stay as they are.

The clearest sign of trouble is the comment in GetAssociationClasses that says it follows the same order as relates and that a change to the rule has to be made in both places. Both functions first compare the source's class with the two ends by name. If that fails, both look for "CIM_" in either end, and they call derivesFromAnEnd only when one of the ends contains it. If one copy changes and the other does not, a class named in the request and a class found by the search are judged by different rules, and nothing reports the mismatch.

The second repetition is larger. References and ReferenceNames both look up the plug-in for the named class, test its ends and its relation, and ask the provider. Without a plug-in they call GetAssociationClasses and go through the candidates. The two bodies are almost the same text, so the few places where they really differ are hard to spot.

Those differences matter. References skips a candidate unless the source's class is one of its ends by name, whereas ReferenceNames takes any candidate whose ends are both filled in. ReferenceNames also logs that the plug-in was not found, and its From/To lines are worded differently. I want these to be stated as data next to each other, so that a maintainer sees them as choices and does not mistake them for drift between two copies.

The third repetition is the filter at the end of GetAssociationObjects. One loop runs over object paths and the other over instances, and both apply the same condition: keep everything when target is empty, otherwise require a class name and a yes from pathIsA. The only difference is that an instance first has to give its path.

For the relation rule, the obvious step is to let GetAssociationClasses call relates. That does not work without changing the log. The search writes "[STRING EQUAL]" for a name match, an INFO line just before it asks the object manager, and "[IsRelated]" after a positive answer. A plain bool cannot tell the caller which of these applies, and the INFO line has to come before the up-call, not after it.

So I split the rule at the point where the up-call would happen. judgeByName looks at names only and returns a NameVerdict with three values: related, unrelated, or ask the object manager. relates turns the verdict into a bool and calls derivesFromAnEnd only for the third value. GetAssociationClasses reads the same verdict and keeps its log lines where they are. The "CIM_" condition then stands in judgeByName alone.

Take a source of class OEM_Host and an association whose ends are CIM_System and OEM_Pool. Today neither name matches, but containsText finds "CIM_" in the first end, so the object manager is asked in both places. With the new code judgeByName returns kAskObjectManager and the same question follows. If the ends are OEM_Array and OEM_Pool instead, both versions answer no without an up-call, and for a source of class OEM_Array both answer yes by name.

For the references sequence I use a function template, askReferences, that takes the form's fixed differences in a small ReferencesForm and the provider call as a callable. An alternative is to gather all accepted classes in a vector first and let each operation loop over it. I reject that because it would write all the From/To log lines before any provider is asked. Today each candidate is logged, asked and returned before the next one starts, and the callable keeps that order.

CMPIAdapter.h also declares GetReferenceObjects, which takes an output type and looks like a natural home for a merged version. I leave it alone, because it probably has a definition for another provider's build, and whether this build links one would have to be checked first. A helper local to this unit carries no such risk. The public signatures do not move either, so the CMPI entry functions that call these operations are unaffected.

The OEM_Host example also shows why candidateEndByName must exist. Suppose the object manager says that OEM_Host derives from CIM_System. With no association class in the request, the search adds the association as a candidate. References then skips it because OEM_Host is not an end by name, while ReferenceNames asks its provider. With the new code, kInstancesForm has the field set to true and kNamesForm has it set to false, so both outcomes stay the same. When the association class is named and registered, both operations go through relates and ask it, as they do now.

The log texts need some care. The three From/To formats differ only in the part before "From:", so I pass that part as a label and use one literal format, "%s From:%s To:%s ". For the names form the labels are "[CIMPAT] CMPIAdapter::ReferenceNames: (2)" and "[CIMPAT] CMPIAdapter::ReferenceNames (1)", with the colon present in one and absent in the other, as today. Keeping the format a literal also lets the compiler go on checking the arguments.

There are two smaller points on that path. GetAssociationClasses must still receive the raw assocClass pointer, so askReferences takes the pointer and makes its own std::string for the plug-in lookup. The names operation also shares one paths vector across candidates today and has to clear it each time. With a fresh vector inside the callable, the paths of an earlier candidate cannot be returned again, and the clear is no longer needed. A source that names no instance still skips the provider, and an empty list still goes to ReturnInstances or ReturnObjectPaths.

For the filter, fittingAnswers is a template over the answer type, and two overloads of answerPath supply the path to test. An empty target returns the whole list at once, which also avoids deriving a path for every instance just to keep it. With target "oem_pool" and three answers, one without a class name, one of class OEM_Pool and one of an unrelated class, both versions drop the first without a question, ask about the other two and keep the second. The order of the answers is unchanged. I leave the test of the far class before the provider call as it stands, because there a failed path conversion throws, while pathIsA answers no.

Tests should pin the behaviour that a merge could easily blur. The most valuable case is the derived source without an association class: no instances from References, and the provider's paths from ReferenceNames. Next come two vendor ends that cause no classPathIsA call, a search with two candidates where the second returns none of the first one's paths, and the result-class filter in both output forms with an answer that lacks a class name. If the tests can capture the log, comparing the From/To lines of both operations would protect the labels as well.

@@ -63,15 +63,26 @@
          fwf::CommonFunctions::sameName(sourceClass, dependent);
 }
 
+// What the class names alone say about a source and an association class.
+enum class NameVerdict { kRelated, kUnrelated, kAskObjectManager };
+
+// The part of the relation rule that needs no up-call, shared by relates and the search in
+// GetAssociationClasses.
+NameVerdict judgeByName(const std::string& sourceClass, const std::string& antecedent, const std::string& dependent) {
+  if (isAnEnd(sourceClass, antecedent, dependent)) return NameVerdict::kRelated;
+  // One end with "CIM_" in its name is enough to ask about both: CIM_System paired with a vendor
+  // class goes to the object manager, two vendor classes do not.
+  if (containsText(antecedent, "CIM_") || containsText(dependent, "CIM_")) return NameVerdict::kAskObjectManager;
+  return NameVerdict::kUnrelated;
+}
+
 // The relation test: the source's class is an end by name, or for an end
 // that is a standard "CIM_" class, derives from an end.
 bool relates(const CMPIBroker* broker, const CIMObjectPath& source, const std::string& antecedent,
              const std::string& dependent) {
-  if (isAnEnd(source.getClassName(), antecedent, dependent)) return true;
-  // One end with "CIM_" in its name is enough to ask about both: CIM_System paired with a vendor
-  // class goes to the object manager, two vendor classes do not.
-  if (!containsText(antecedent, "CIM_") && !containsText(dependent, "CIM_")) return false;
-  return derivesFromAnEnd(broker, source, antecedent, dependent);
+  const NameVerdict verdict = judgeByName(source.getClassName(), antecedent, dependent);
+  if (verdict == NameVerdict::kAskObjectManager) return derivesFromAnEnd(broker, source, antecedent, dependent);
+  return verdict == NameVerdict::kRelated;
 }
 
 // Whether the object manager says `path`'s class is `type` or below it.
@@ -84,6 +95,26 @@
   const bool isA = classPathIsA(broker, made, type, &status);
   CMRelease(made);
   return status.rc == CMPI_RC_OK && isA;
+}
+
+// The path whose class is tested against the result class, for either kind of answer.
+CIMObjectPath answerPath(const CIMObjectPath& path) { return path; }
+CIMObjectPath answerPath(const CIMInstance& instance) { return instance.getPath(); }
+
+// The provider's answers whose class is `target` or below it, in their order; all of them when
+// `target` is empty.
+template <typename Answer>
+std::vector<Answer> fittingAnswers(const CMPIBroker* broker, const std::vector<Answer>& found,
+                                   const std::string& target) {
+  if (target.empty()) return found;
+  std::vector<Answer> kept;
+  for (const Answer& answer : found) {
+    const CIMObjectPath path = answerPath(answer);
+    // An answer whose path has no class name is dropped before the object manager is asked; the
+    // others cost a question each.
+    if (!path.getClassName().empty() && pathIsA(broker, path, target)) kept.push_back(answer);
+  }
+  return kept;
 }
 
 // Runs one association operation under its failure handling: a framework
@@ -100,6 +131,52 @@
     KyvTrace(exitTrace);
   } catch (...) {
     setRequestStatus(status, broker, CMPI_RC_ERR_FAILED, "Failed : Unknown Error");
+  }
+}
+
+// What sets References and ReferenceNames apart on the road they share.
+struct ReferencesForm {
+  const char* namedLabel;      // begins the log line for a class named in the request
+  const char* candidateLabel;  // begins the log line for a class found by the search
+  bool logsMissingPlugin;      // whether the log says that the named class has no plug-in
+  bool candidateEndByName;     // whether a found class must have the source's class as an end by name
+};
+
+// A candidate that the search found through the class hierarchy gives no instances, but its names
+// are returned; a class named in the request passes by derivation in both forms.
+constexpr ReferencesForm kInstancesForm{"CMPIAdapter::References:", "CMPIAdapter::References:", false, true};
+constexpr ReferencesForm kNamesForm{"[CIMPAT] CMPIAdapter::ReferenceNames: (2)",
+                                    "[CIMPAT] CMPIAdapter::ReferenceNames (1)", true, false};
+
+// Calls `ask` with each association class whose references the request wants: the named class when
+// it is registered and relates to the source, otherwise the accepted candidates in turn.
+template <typename Ask>
+void askReferences(FrameworkFacade& facade, const CMPIBroker* broker, CIMObjectPath& source, const char* assocClass,
+                   const ReferencesForm& form, Ask ask) {
+  const std::string sourceClass = source.getClassName();
+  const std::string named = shown(assocClass);
+  std::string antecedent;
+  std::string dependent;
+  if (facade.getPlugIn(named) != nullptr) {
+    KyvLogMsg(KYV_LOG_INFO, "%s From:%s To:%s ", form.namedLabel, sourceClass.c_str(), named.c_str());
+    if (associationEnds(facade, named, antecedent, dependent) && relates(broker, source, antecedent, dependent)) {
+      ask(named);
+    }
+    return;
+  }
+  if (form.logsMissingPlugin) {
+    KyvLogMsg(KYV_LOG_INFO, "[CIMPAT] Plugin not found !!, AssocClass = %s", named.c_str());
+  }
+  std::vector<std::string> candidates;
+  // Gets the raw pointer, not the copy in named; null and empty text both mean any association
+  // class there.
+  CMPIHelper::GetAssociationClasses(source, assocClass, broker, candidates);
+  for (const std::string& key : candidates) {
+    KyvLogMsg(KYV_LOG_INFO, "%s From:%s To:%s ", form.candidateLabel, sourceClass.c_str(), key.c_str());
+    // A candidate without an association provider has no references.
+    if (!associationEnds(facade, key, antecedent, dependent)) continue;
+    if (form.candidateEndByName && !isAnEnd(sourceClass, antecedent, dependent)) continue;
+    ask(key);
   }
 }
 
@@ -123,15 +200,15 @@
       std::string dependent;
       facade->getAntecedentAndDependentNames(key, antecedent, dependent);
       if (antecedent.empty() || dependent.empty()) continue;
+      const NameVerdict verdict = judgeByName(sourceClass, antecedent, dependent);
       // The name match comes first and then moves on, so a key is not added a second time through
       // the hierarchy and costs no up-call.
-      if (isAnEnd(sourceClass, antecedent, dependent)) {
+      if (verdict == NameVerdict::kRelated) {
         out.push_back(key);
         KyvLogMsg(KYV_LOG_DEBUG, "[STRING EQUAL] %s is related in %s", sourceClass.c_str(), key.c_str());
         continue;
       }
-      // Follows the same order as relates; a change to the rule has to be made in both places.
-      if (!containsText(antecedent, "CIM_") && !containsText(dependent, "CIM_")) continue;
+      if (verdict == NameVerdict::kUnrelated) continue;
       KyvLogMsg(KYV_LOG_INFO, "[CIMPAT:GetAssociationClasses] CMClassPathIsA");
       if (derivesFromAnEnd(broker, source, antecedent, dependent)) {
         out.push_back(key);
@@ -161,40 +238,16 @@
   associationOperation("Exiting CMPIAdapter::References", broker, status, [&] {
     CIMObjectPath source;
     CMPIHelper::CMPIObjectPathToFrameworkObjectPath(path, true, source);
-    const std::string sourceClass = source.getClassName();
     FrameworkFacade& facade = requestFacade();
     AssociationSource checked(facade, source);
-    const std::string named = shown(assocClass);
     const std::string roleText = shown(role);
-    std::string antecedent;
-    std::string dependent;
-    if (facade.getPlugIn(named) != nullptr) {
-      KyvLogMsg(KYV_LOG_INFO, "CMPIAdapter::References: From:%s To:%s ", sourceClass.c_str(), named.c_str());
-      if (associationEnds(facade, named, antecedent, dependent) && relates(broker, source, antecedent, dependent)) {
-        std::vector<CIMInstance> instances;
-        // A source that names no instance skips the provider, but ReturnInstances still runs, with
-        // an empty list.
-        if (checked.namesAnInstance()) facade.references(source, named, roleText, instances);
-        ReturnInstances(broker, result, properties, instances, status);
-      }
-    } else {
-      std::vector<std::string> candidates;
-      // Gets the raw pointer, not the copy in named; null and empty text both mean any association
-      // class there.
-      CMPIHelper::GetAssociationClasses(source, assocClass, broker, candidates);
-      for (const std::string& key : candidates) {
-        KyvLogMsg(KYV_LOG_INFO, "CMPIAdapter::References: From:%s To:%s ", sourceClass.c_str(), key.c_str());
-        // Here the source's class must be an end by name, so a candidate that
-        // GetAssociationClasses found through the class hierarchy gives no result, whereas a class
-        // named in the request also passes by derivation.
-        if (!associationEnds(facade, key, antecedent, dependent) || !isAnEnd(sourceClass, antecedent, dependent)) {
-          continue;
-        }
-        std::vector<CIMInstance> instances;
-        if (checked.namesAnInstance()) facade.references(source, key, roleText, instances);
-        ReturnInstances(broker, result, properties, instances, status);
-      }
-    }
+    askReferences(facade, broker, source, assocClass, kInstancesForm, [&](const std::string& className) {
+      std::vector<CIMInstance> instances;
+      // A source that names no instance skips the provider, but ReturnInstances still runs, with
+      // an empty list.
+      if (checked.namesAnInstance()) facade.references(source, className, roleText, instances);
+      ReturnInstances(broker, result, properties, instances, status);
+    });
     KyvTrace("Exiting CMPIAdapter::References");
   });
 }
@@ -216,32 +269,11 @@
     KyvLogMsg(KYV_LOG_INFO, "[CIMPAT] role = %s", roleText.c_str());
     FrameworkFacade& facade = requestFacade();
     AssociationSource checked(facade, source);
-    std::string antecedent;
-    std::string dependent;
-    std::vector<CIMObjectPath> paths;
-    if (facade.getPlugIn(named) != nullptr) {
-      KyvLogMsg(KYV_LOG_INFO, "[CIMPAT] CMPIAdapter::ReferenceNames: (2) From:%s To:%s ", sourceClass.c_str(),
-                named.c_str());
-      if (associationEnds(facade, named, antecedent, dependent) && relates(broker, source, antecedent, dependent)) {
-        if (checked.namesAnInstance()) facade.referencesNames(source, named, roleText, paths);
-        ReturnObjectPaths(broker, result, paths, status);
-      }
-    } else {
-      KyvLogMsg(KYV_LOG_INFO, "[CIMPAT] Plugin not found !!, AssocClass = %s", named.c_str());
-      std::vector<std::string> candidates;
-      CMPIHelper::GetAssociationClasses(source, assocClass, broker, candidates);
-      for (const std::string& key : candidates) {
-        KyvLogMsg(KYV_LOG_INFO, "[CIMPAT] CMPIAdapter::ReferenceNames (1) From:%s To:%s ", sourceClass.c_str(),
-                  key.c_str());
-        // A candidate without an association provider has no references.
-        if (!associationEnds(facade, key, antecedent, dependent)) continue;
-        // The list is shared by the candidates, so without this the paths of earlier ones would be
-        // returned again.
-        paths.clear();
-        if (checked.namesAnInstance()) facade.referencesNames(source, key, roleText, paths);
-        ReturnObjectPaths(broker, result, paths, status);
-      }
-    }
+    askReferences(facade, broker, source, assocClass, kNamesForm, [&](const std::string& className) {
+      std::vector<CIMObjectPath> paths;
+      if (checked.namesAnInstance()) facade.referencesNames(source, className, roleText, paths);
+      ReturnObjectPaths(broker, result, paths, status);
+    });
     KyvTrace("Exiting CMPIAdapter::ReferenceNames");
   });
 }
@@ -337,24 +369,12 @@
     if (names) {
       std::vector<CIMObjectPath> found;
       if (sourceNamed) facade.associatorsNames(source, named, found, roleText, resultRoleText, target);
-      std::vector<CIMObjectPath> kept;
-      for (CIMObjectPath& p : found) {
-        // Without a result class everything is kept. With one, an object whose path has no class
-        // name is dropped before the object manager is asked, since || and && stop early; the
-        // others cost a question each.
-        if (target.empty() || (!p.getClassName().empty() && pathIsA(broker, p, target))) kept.push_back(p);
-      }
+      std::vector<CIMObjectPath> kept = fittingAnswers(broker, found, target);
       ReturnObjectPaths(broker, result, kept, status);
     } else {
       std::vector<CIMInstance> found;
       if (sourceNamed) facade.associators(source, named, found, roleText, resultRoleText, target, properties);
-      std::vector<CIMInstance> kept;
-      for (CIMInstance& instance : found) {
-        // The class to test comes from the instance's own path, so an instance whose path has no
-        // class name is dropped when a result class was asked for.
-        CIMObjectPath p = instance.getPath();
-        if (target.empty() || (!p.getClassName().empty() && pathIsA(broker, p, target))) kept.push_back(instance);
-      }
+      std::vector<CIMInstance> kept = fittingAnswers(broker, found, target);
       ReturnInstances(broker, result, properties, kept, status);
     }
     KyvTrace(exitTrace.c_str());
